The one-copy tests check a single refusal, made while the first copy is in the middle of an answer. They do not show that the holder keeps the port when several copies are refused in turn. They also do not show that the copy taking over after a kill really holds the port. The kill test can even accept a poll left behind by the killed copy as the next copy's. Please cover repeated refusals and the handover after a kill, including which process is named as holder, so that a regression in either is caught.

The rule under test has two halves: while one copy drives the port, another is turned away and told who holds it, and once the holder dies the port is free. The present tests exercise the first half with one refused copy started during a held request. They exercise the second half by killing a copy and watching the next one poll. What lies between those halves, namely who holds the port after a refusal and after a handover, goes unchecked.

The kill test ends once the next copy has polled, is still running and has printed nothing containing `quorvane:`. A copy that polls without having taken the lock would satisfy all three checks, and a further copy could then drive the same port beside it. The way to tell these cases apart is to start one more copy and require that it is refused with the new holder's process number in the message.

The same test has two softer spots. `ASSERT_TRUE(run_->WaitForExit(2s))` only asks that the optional holds a value, so a copy that ended by itself with status 0 or 1 passes just as one ended by the signal does. `WaitForExit` returns the negated signal number for a signalled child, which is -9 for SIGKILL on Linux. Comparing with `-SIGKILL` therefore accepts -9 and rejects 0 and 1, and the test then really concerns a killed copy.

The other soft spot is the reader. `Start` returns at the first poll, and the copy can poll again before the signal reaches it. That access stays in the state file, so `NextPoll(3s)` can return it although the next copy has not touched the port. For example, if the first copy polls twice before it dies, the present lines match the second of those polls. Calling `reader_.ReadNew()` once the process is reaped moves the cursor past it, so the poll that follows has to come from `next`. The drained accesses do not go through the answer checker, which is acceptable because this test never asks for a verdict on answers.

For repeated refusals I want a separate test with an idle holder. Two copies are started one after the other, and each must end with status 1 within 2 s and name `run_` as the holder. If a refused copy disturbed the lock or the record of its owner on its way out, the second of the two would either get in or name the wrong process. Putting this into the existing test would mix it with the timing of answers, and a failure there would be harder to read.

That makes three tests needing the same message check, so it belongs in the fixture. `ExpectNamesHolder` takes the refused run and the holding run and keeps both existing expectations: the text at the start of standard error, and the phrase with the process number. If `next` has process number 4200, the further copy's standard error must contain `(process 4200) has locked it` followed by a newline. In the first test the holder is still `run_`, so what is demanded there stays the same. I leave the exit and timing checks in that test, because it also measures `took`, which the others have no use for.

Output files need some care. `Second` always uses the name `second`, and a child's output files are truncated when it starts. In the kill test `next` is still running under that name, so another copy with the same name would wipe its output and both would write to the same files. `Second` therefore takes the output name, with `second` as the default, so the existing calls keep their meaning, and the additional copies use `third`.

Both new checks finish with `ExpectQuietFor`, which fails on any write it reads and also fails if polling stops. That covers a stray start-up write from a refused copy as well as a holder knocked out by the attempt. It reads on from the last poll consumed, so accesses recorded while the refused copies were starting are included. I ask for three polls after two refusals and two polls after one, because polls already waiting in the record count towards the number. This relies on the start-up write coming before a copy's first poll, which the first test probably relies on too when it waits for a control write after `Start`.

All of these expectations should hold with the program as it is, since they follow from the rule that the opening comment states. That comment should mention the repeated refusals and the handover, and the fixture's remark about the text front end should speak of each further copy instead of only the second. The cost is a few more seconds of polling, which is reasonable for an end-to-end test of this rule.

@@ -1,7 +1,8 @@
 // One copy per port: a second copy started on the port a running copy
 // drives ends at its first port access, before it writes the port or the
 // log, saying who holds the port, while the running copy's answers go on
-// well formed; a copy that was killed leaves the port free.
+// well formed; copies refused in turn leave the holder in place; a copy
+// that was killed leaves the port free, and the next one holds it in turn.
 
 #include "answer_fixture.h"
 
@@ -10,13 +11,27 @@
 
 class OneCopy : public Answer {
  protected:
-  // The second copy is the text front end: its failure needs no box to be
-  // dismissed (the rule is the port library's, the same for both).
-  RunOptions Second() const {
+  // Each further copy is the text front end: its failure needs no box to be
+  // dismissed (the rule is the port library's, the same for both). Copies
+  // that run at the same time need output names of their own.
+  RunOptions Second(const std::string& outputName = "second") const {
     RunOptions options;
     options.program = CONSOLE_PROGRAM;
-    options.outputName = "second";
+    options.outputName = outputName;
     return options;
+  }
+
+  // The refused copy said that the port is held, and by which process.
+  void ExpectNamesHolder(const ProgramRun& refused, const ProgramRun& holder) const {
+    const std::string expected =
+        "quorvane: the port library libinpout32.so cannot reach the parallel port: "
+        "the simulated port file " +
+        folder_.StatePath().string() + " is held by another program: ";
+    EXPECT_EQ(refused.Stderr().rfind(expected, 0), 0u) << refused.Output();
+    EXPECT_NE(refused.Stderr().find("(process " + std::to_string(holder.Pid()) + ") has locked it\n"),
+              std::string::npos)
+        << "the holder is named\n"
+        << refused.Output();
   }
 };
 
@@ -37,15 +52,7 @@
   ASSERT_TRUE(status) << "the second copy was still running after 2 s\n" << second.Output();
   EXPECT_EQ(*status, 1) << second.Output();
   EXPECT_LT(took, 2s);
-  const std::string expected =
-      "quorvane: the port library libinpout32.so cannot reach the parallel port: "
-      "the simulated port file " +
-      folder_.StatePath().string() + " is held by another program: ";
-  EXPECT_EQ(second.Stderr().rfind(expected, 0), 0u) << second.Output();
-  EXPECT_NE(second.Stderr().find("(process " + std::to_string(run_->Pid()) + ") has locked it\n"),
-            std::string::npos)
-      << "the holder is named\n"
-      << second.Output();
+  ExpectNamesHolder(second, *run_);
   EXPECT_EQ(testing::ReadAll(folder_.LogPath()), log) << "the second copy wrote to the log";
 
   ASSERT_TRUE(WaitForAnswers(3)) << run_->Output();
@@ -61,15 +68,34 @@
   EXPECT_EQ(tally.ok, tally.answers) << Findings();
 }
 
+TEST_F(OneCopy, CopiesRefusedInTurnLeaveTheHolderInPlace) {
+  Start();
+  for (const char* name : {"second", "third"}) {
+    ProgramRun refused(folder_, Second(name));
+    EXPECT_EQ(refused.WaitForExit(2s), 1) << refused.Output();
+    ExpectNamesHolder(refused, *run_);
+  }
+  ExpectQuietFor(3);
+  EXPECT_TRUE(run_->Running());
+}
+
 TEST_F(OneCopy, KilledCopyLeavesThePortFreeForTheNext) {
   Start();
   run_->Signal(SIGKILL);
-  ASSERT_TRUE(run_->WaitForExit(2s));
+  ASSERT_EQ(run_->WaitForExit(2s), -SIGKILL);
+  // A poll the killed copy still made must not pass for the next copy's.
+  reader_.ReadNew();
 
   ProgramRun next(folder_, Second());
   ASSERT_TRUE(NextPoll(3s)) << "the next copy never polled\n" << next.Output();
   EXPECT_TRUE(next.Running()) << next.Output();
   EXPECT_EQ(next.Stderr().find("quorvane:"), std::string::npos) << next.Output();
+
+  // The port is held again, now by the copy that took it over.
+  ProgramRun third(folder_, Second("third"));
+  EXPECT_EQ(third.WaitForExit(2s), 1) << third.Output();
+  ExpectNamesHolder(third, next);
+  ExpectQuietFor(2);
 }
 
 }  // namespace
